Some checks in the backlog and panic screen tests cannot fail for the fault they describe. In the voice marker test, the claim that a click on the top row plays nothing is judged on a state dump taken after an earlier dump has already followed the click, and the claim that no marker stands in that row is only a comment. In the panic screen test, one colour channel at two points is all that shows the game is hidden. Make these checks catch a top-row voice or marker, and page text left under the panic screen.

The voice marker test scrolls a log whose line 71 is the voice line, which is the top row at offset 0. It clicks that row at 160, 15 and claims at the end that nothing played. The events between are the problem. After the click comes `state /dev/null`, then the press on the bar, and only then does `stateOf(r)` take the dump that the test reads.

A state dump probably empties the list of recorded sounds. The script itself relies on that, because the first `state /dev/null` stands between `wheel up` and the click, and its only use is to get rid of the opening cue. If dumps did not clear the list, the final check for an empty list would trip over that cue. So the second `state /dev/null` throws away exactly the sounds the test wants to judge.

Take a viewer that wrongly replays the voice in the top row. The click records `V01`, the dump to `/dev/null` carries `V01` away, the bar press and the move record nothing, and `soundNames(s)` is empty. `EXPECT_TRUE(soundNames(s).empty())` passes. With the second dump written to a real file and read back, the names are `V01` alone, and the check on that dump fails as it should.

There is a practical reason why the dump goes to `/dev/null` today. `playGame` makes its `Game` as a local variable, and that object's temporary folder is removed with everything in it when the function returns. A test that calls `playGame` therefore has no folder of its own to send a dump to. The panic test avoids this by building its `Game` itself and calling `play` directly.

I add an overload of `playGame` that takes the caller's `Game`, and let the present form call it with a local one. Existing calls keep their meaning, since a string cannot bind to a `Game&`, and the default settings are the same in both forms. The other option is to repeat the panic test's set-up inside the marker test, but that would also repeat the leading `until-idle` and the `Delay=1` line, which belong in one place.

Simply deleting the second dump would also make the sound check work, because the click's sounds would then reach the final dump. I prefer a dump right after the click. It can also show that the viewer is still open at offset 0 at that moment, so the click really meets the top row. It keeps the click's sounds apart from those of the scrolling as well. The final check stays, with a comment that now says what it covers, namely the bar and the pointer.

The same test says in a comment that no marker stood in row 0 before the scrolling, and nothing looks. I take a screenshot right after the viewer opens and read the pixel at 160, 15, the point that is clicked afterwards. A marker drawn there would be green, as it is in row 1 later. The row's own text is not a problem, because it is probably white or grey and so has no strong green on its own. That the top row shows no marker rests on the present comment and on the test's name, which I take as the intended behaviour.

The panic test has a similar weakness. It reads `top[2]` at 400, 100 and `bottom[0]` at 400, 500. Without `panic.bmp` it expects both to be 0. The scene behind the page is probably black at those points anyway, so a panic screen that left the page untouched would give 0 and 0 and pass, although the test exists to show that the game is hidden.

The page's text is what tells the two apart. I take a second screenshot before the right click, require more than 20 white pixels in the text area, and require none in the panic screenshot. If the page stays on the screen, the second count equals the first and the check fails. The first count matters as much as the second, because a zero proves nothing if the text was never there. Both counts hold for the run with the picture too, since its lower half is blue, with 0 in green and red.

With the picture, one channel for each half is also too little. A plain white screen gives 255 for `top[2]` and 255 for `bottom[0]`, which satisfies both present checks. I compare whole pixels instead: blue, green, red must be 0, 0, 255 at the upper point and 255, 0, 0 at the lower one, and 0, 0, 0 at both without the picture. The test's bitmap has the same colour across each row, so any stretching that gives a full 255 in the expected channel should also leave the other two at 0.

The text area is already known to `yellowPixels`, which counts over x 48 to 399 and y 430 to 559, but it takes a `Run` and knows only yellow. I move the loop into a function that takes a surface and a colour test, and keep `yellowPixels` as a short call to it, so the scene rewind tests read as they do now. The yellow condition keeps its limits, with red and green above 200 and blue below 80.

The colour tests join `isRed` and use the same blue, green, red order. The marker checks in row 1 move to them and become slightly stricter. The green marker must now also have blue below 60, and the hovered one must have red below 60. The marker pictures are pure green and pure blue with a full mask, so these extra limits should hold. Reading a pixel from any surface gets its own small function, because the screenshots come back from `readPng` as surfaces and not as a run's frame.

Reading a dump from a file is now needed in two tests, so the lambda in the panic test becomes a function of the file. One detail matters there: `parseJson` turns a dump that was never written into an empty object. In the marker test I therefore read `gameMode` with `get<int>()` before I look at the sounds. A missing file then fails loudly and does not pass as silence.

After this, the tests pin down a silent click on the top row, an unmarked top row at offset 0, a panic screen without any white page text, and exact colours at both sample points. The one assumption I still have to check when I run them is that the story's page text is white at the first page wait, which the rewind tests already state in a comment. The 20-pixel limit is the one they use for the same area.

@@ -76,20 +76,52 @@
   return s + "\\\n=\n";
 }
 
+// In the caller's game folder, where the files that the events write can still be read
+// after the run.
+test::Run playGame(Game& g, const std::string& script, const std::string& events,
+                   const std::string& settings = "WHEEL_MODE=1\n") {
+  addGameData(g);
+  return play(g, {{"main", script}}, "until-idle\n" + events, "Delay=1\n" + settings);
+}
+
 test::Run playGame(const std::string& script, const std::string& events,
                    const std::string& settings = "WHEEL_MODE=1\n") {
   Game g;
-  addGameData(g);
-  return play(g, {{"main", script}}, "until-idle\n" + events, "Delay=1\n" + settings);
+  return playGame(g, script, events, settings);
+}
+
+std::array<int, 3> pixelOf(const Surface& s, int x, int y) {
+  const std::uint8_t* p = s.row(y) + x * 3;
+  return {p[0], p[1], p[2]};
 }
 
 std::array<int, 3> pixelAt(const test::Run& r, int x, int y) {
-  const std::uint8_t* p = r.host->frame().row(y) + x * 3;
-  return {p[0], p[1], p[2]};
+  return pixelOf(r.host->frame(), x, y);
 }
 
 bool isRed(std::array<int, 3> bgr) {
   return bgr[2] > 200 && bgr[1] < 60 && bgr[0] < 60;
+}
+
+bool isGreen(std::array<int, 3> bgr) {
+  return bgr[1] > 200 && bgr[0] < 60 && bgr[2] < 60;
+}
+
+bool isBlue(std::array<int, 3> bgr) {
+  return bgr[0] > 200 && bgr[1] < 60 && bgr[2] < 60;
+}
+
+bool isYellow(std::array<int, 3> bgr) {
+  return bgr[2] > 200 && bgr[1] > 200 && bgr[0] < 80;
+}
+
+bool isWhite(std::array<int, 3> bgr) {
+  return bgr[2] > 200 && bgr[1] > 200 && bgr[0] > 200;
+}
+
+// A state dump that the events wrote to a file.
+Json readDump(const std::string& file) {
+  return test::parseJson(test::readText(file));
 }
 
 std::vector<std::string> soundNames(const Json& state) {
@@ -173,21 +205,33 @@
 }
 
 TEST(Backlog, VoiceMarkersReplayTheirVoiceExceptInTheTopRow) {
-  // Line 71 is "@V01": the top row at offset 0.
-  auto r = playGame(logScript(99, 71),
-                    "wheel up\nstate /dev/null\nclick 160 15\nstate /dev/null\n"
-                    // One line of scrolling: the bar at y 530 gives offset 71 * 10 / 500.
-                    "press 700 530\nrelease 700 530\nmove 600 300\n");
+  // Line 71 is "@V01": the top row at offset 0. A dump takes the sounds recorded so far
+  // with it, so what the click played stands in the dump right after it.
+  Game g;
+  const std::string opened = g.dir.file("opened.png"), clicked = g.dir.file("clicked.json");
+  auto r = playGame(g, logScript(99, 71),
+                    "wheel up\nscreenshot " + opened +
+                        "\nstate /dev/null\nclick 160 15\nstate " + clicked +
+                        "\n"
+                        // One line of scrolling: the bar at y 530 gives offset 71 * 10 / 500.
+                        "press 700 530\nrelease 700 530\nmove 600 300\n");
+  Json top = readDump(clicked);
+  EXPECT_EQ(top["gameMode"].get<int>(), kBacklog);
+  EXPECT_EQ(backlogOf(top)["offset"].get<int>(), 0);
+  EXPECT_TRUE(soundNames(top).empty());  // the click on the top row played nothing
+  // No marker stands in the top row, where the click went.
+  Result<Surface> list = readPng(opened);
+  ASSERT_TRUE(list.ok());
+  EXPECT_FALSE(isGreen(pixelOf(*list, 160, 15)));
+
   Json s = stateOf(r);
   Json b = backlogOf(s);
   EXPECT_EQ(b["offset"].get<int>(), 1);
   EXPECT_EQ(b["rowVoices"][1].get<std::string>(), "V01");
   EXPECT_EQ(b["rowVoices"][0].get<std::string>(), "");
-  EXPECT_TRUE(soundNames(s).empty());  // the click on the top row played nothing
-  // The marker in row 1, green; none stood in row 0 before.
-  const auto marker = pixelAt(r, 160, 29 + 9);
-  EXPECT_GT(marker[1], 200);
-  EXPECT_LT(marker[2], 60);
+  EXPECT_TRUE(soundNames(s).empty());  // nor did the bar and the pointer play anything
+  // The marker in row 1, green.
+  EXPECT_TRUE(isGreen(pixelAt(r, 160, 29 + 9)));
 
   // Hovered, the marker turns blue; clicked, the voice plays.
   auto r2 = playGame(logScript(99, 71),
@@ -196,9 +240,7 @@
   Json s2 = stateOf(r2);
   EXPECT_EQ(backlogOf(s2)["hoveredRow"].get<int>(), 1);
   EXPECT_EQ(soundNames(s2), std::vector<std::string>{"V01"});
-  const auto hovered = pixelAt(r2, 160, 29 + 9);
-  EXPECT_GT(hovered[0], 200);
-  EXPECT_LT(hovered[1], 60);
+  EXPECT_TRUE(isBlue(pixelAt(r2, 160, 29 + 9)));
 }
 
 TEST(Backlog, EveryRouteInAndOut) {
@@ -259,15 +301,16 @@
   return e;
 }
 
+// The pixels of a colour where the message window shows its text.
+int textPixels(const Surface& f, bool (*wanted)(std::array<int, 3>)) {
+  int n = 0;
+  for (int y = 430; y < 560; ++y)
+    for (int x = 48; x < 400; ++x) n += wanted(pixelOf(f, x, y));
+  return n;
+}
+
 int yellowPixels(const test::Run& r) {
-  int n = 0;
-  const Surface& f = r.host->frame();
-  for (int y = 430; y < 560; ++y)
-    for (int x = 48; x < 400; ++x) {
-      const std::uint8_t* p = f.row(y) + x * 3;
-      if (p[2] > 200 && p[1] > 200 && p[0] < 80) ++n;
-    }
-  return n;
+  return textPixels(r.host->frame(), isYellow);
 }
 
 TEST(SceneRewind, StepsThroughTheKeptPagesAndBack) {
@@ -378,27 +421,31 @@
     ASSERT_TRUE(writeArchive(g.gameDir() + "/qz_se2.tvn", loops, ArchiveLayout::General).ok());
     if (withPicture) test::writeBytes(g.gameDir() + "/panic.bmp", bmpFile(4, 2));
     const std::string up = g.dir.file("up.json"), keys = g.dir.file("keys.json");
-    const std::string shot = g.dir.file("panic.png");
+    const std::string page = g.dir.file("page.png"), shot = g.dir.file("panic.png");
     auto r = play(g, {{"main", script}},
-                  "until-idle\nclick 300 300 right\nstate " + up + "\nscreenshot " + shot +
+                  "until-idle\nscreenshot " + page + "\nclick 300 300 right\nstate " + up +
+                      "\nscreenshot " + shot +
                       "\nkey v\nwheel up\nkey backspace\nkey left\nkey space\nkey x\nstate " +
                       keys + "\n" + close + "\n",
                   "Delay=1\nRC_MODE=4\nWHEEL_MODE=1\n");
-    auto dump = [](const std::string& file) { return test::parseJson(test::readText(file)); };
-    Json u = dump(up);
+    Json u = readDump(up);
     EXPECT_TRUE(u["panic"]["up"].get<bool>());
     EXPECT_EQ(u["busy"].get<int>(), 1);
     EXPECT_EQ(u["music"]["requested"].get<int>(), 0);
     EXPECT_EQ(u["loopSe"].get<std::string>(), "");
-    // The picture made 800 x 600 (top half red, bottom half blue), or black.
+    // The page's white text was on the screen, and nothing of it is left.
+    Result<Surface> story = readPng(page);
+    ASSERT_TRUE(story.ok());
+    EXPECT_GT(textPixels(*story, isWhite), 20);
     Result<Surface> screen = readPng(shot);
     ASSERT_TRUE(screen.ok());
-    const std::uint8_t* top = screen->row(100) + 400 * 3;
-    const std::uint8_t* bottom = screen->row(500) + 400 * 3;
-    EXPECT_EQ(top[2], withPicture ? 255 : 0);
-    EXPECT_EQ(bottom[0], withPicture ? 255 : 0);
+    EXPECT_EQ(textPixels(*screen, isWhite), 0);
+    // The picture made 800 x 600 (top half red, bottom half blue), or black.
+    const int full = withPicture ? 255 : 0;
+    EXPECT_EQ(pixelOf(*screen, 400, 100), (std::array<int, 3>{0, 0, full}));
+    EXPECT_EQ(pixelOf(*screen, 400, 500), (std::array<int, 3>{full, 0, 0}));
     // Keys do nothing under the picture: no voice, no backlog, no rewind.
-    Json k = dump(keys);
+    Json k = readDump(keys);
     EXPECT_TRUE(k["sounds"].empty());
     EXPECT_EQ(k["gameMode"].get<int>(), kStory);
     EXPECT_EQ(k["sys"][26].get<int>(), 0);  // no auto
